The driver-mode tests only ever put one bridge on the bus. With a single bridge, index 0 is the only valid index in either library, so nothing checks how the two lists relate once several bridges are attached. The port library numbers only the bridges in USBXpress mode, so the same index can mean different bridges in the two libraries, and a changed product ID can shift it. Please cover shared buses: list order and indexes in both libraries, a switch beside an open neighbour, and two ports open at once. Existing checks must stay.

The header comment says that these tests check how the two libraries list the same bridges. A list with one entry says little about listing, though. In the DriverModes test the manufacturing count is always 1, the text is always read at index 0, and the port library's count is either 0 or 1. None of that shows the order of a list, and none of it shows how an index in one library relates to an index in the other.

That relation is the part most likely to go wrong. The manufacturing library sees every attached bridge, whereas the port library sees only those in USBXpress mode. Both take a device index counted from 0, but they count different sets of bridges. A tool that carries an index over from one library to the other works with one USBXpress bridge and misses that bridge as soon as a VCP bridge stands in front of it.

The simulated board already supports this situation. SimulatedBoard::addBridge puts another bridge on the bus, documents that it is enumerated after the ones before it, and returns its index on the board. So I need no change to the simulator, and the work stays within the tests.

I want to compare whole lists and not single entries. If a test reads only one index, a duplicated or swapped entry elsewhere in the list can slip through. I therefore add a fixture, SharedBus, on top of BoardTest. Its manufacturingTexts and usbXpressTexts each ask their own library for the count and then read the text at every index below it. The result is a vector of strings, so a failed comparison prints both lists in order.

The inherited helpers already give me manufacturingCount, manufacturingText and usbXpressCount, but there is no helper that reads a port library text. usbXpressTexts calls SI_GetProductString itself and checks the status at each index. Reading the buffer as a C string is safe here, because SI_DEVICE_STRING is documented as NUL-terminated. The shared board fixture could hold these helpers too, but only the tests here need them, so I keep them local.

Two bridges in the same mode show the same default text, which makes a list of defaults useless for telling them apart. The small helper addNamed therefore gives each extra bridge its own text, and where the wired bridge matters I name it with setProductText. A custom text does not affect whether a bridge is visible to the port library, so it does not disturb what is being tested.

The first new case belongs in the parameterised DriverModes suite, because the wired bridge's mode decides the index of the bridge behind it. Take the Vcp parameter, whose usbXpressCount is 0. Today the test sees one manufacturing entry and an empty port list. With a USBXpress bridge called "Second Bridge" behind it, the manufacturing list has the default VCP text followed by "Second Bridge", while the port list holds only "Second Bridge", at index 0. With the UsbXpress parameter the port list is "USBXpress Device" and then "Second Bridge", so the same added bridge sits at index 1.

This gives usbXpressCount a narrower meaning, because a test now exists in which the port library finds one bridge more than the parameter says. I adjust the comment on ModeCase to say that the number applies when the bridge is alone on the bus. DriverModes and PidSwitch then derive from SharedBus and pass their configuration through its constructor, so their starting state is the same as before.

The switch is where a shifting index does real harm. The new PidSwitch case starts with "Switched Bridge" in VCP mode and "Neighbour Bridge" in USBXpress mode. The manufacturing library lists both in that order, and the port library lists only the neighbour, so port index 0 means the neighbour. After the reset, and while the switched bridge is off the bus, both lists hold only "Neighbour Bridge". After OFF_BUS_AFTER_RESET has passed, both lists hold the switched bridge first and the neighbour second. Port index 0 now means a different bridge from the one it meant before.

The neighbour's port is open throughout that case. A handle belongs to a bridge and its session, and only the bridge that leaves the bus should lose its handles. So I expect SI_GetModemStatus on the old handle to succeed after the switch. SI_Open at index 1 must fail, because that index is the neighbour and its port is still in use, and SI_Open at index 0 must succeed on the switched bridge. I only require a status other than success for the refusal, as its exact code is not something I want to fix here.

The existing switch test also gains one check. After the full second it already expects one port library bridge and the manufacturing text "USBXpress Device", but it does not ask the port library for the text. Comparing usbXpressTexts with a one-element list closes that small gap. The text most likely comes from the same place for both libraries, since a bridge has a single productText, so this should hold without any change to the simulator.

For the plain index mismatch I use three bridges: "First Bridge" in USBXpress mode, "Second Bridge" in VCP mode and "Third Bridge" in USBXpress mode. Index 1 is the second bridge for the manufacturing library and the third for the port library. Opening port 1 and then looking at usbXpressOpen on both bridges shows that opening follows the same numbering as the texts. Index 2 is valid in the manufacturing list but past the end of the port list, so the text query there must return BRIDGE_DEVICE_NOT_FOUND and an open must fail.

The last case concerns exclusivity. A simulator with one library-wide open flag would still refuse a second open on the same port, so a single bridge cannot expose that mistake. With two USBXpress bridges, both ports must open, and their handles must differ. Closing the first must leave the second usable and still refused to another caller, while the first can be opened again. That pins the rule to each bridge separately.

I considered asserting the order after unplugging and plugging in again as well. I leave it out, because how soon a plugged-in bridge is back on the bus is a separate question from indexes and mode switches, and its timing still has to be checked. What the new cases expect rests on documented behaviour: enumeration order, visibility by mode, and handles that die only with their own bridge's session. All waiting still goes through the manual clock, so the added cases cost no real time.

@@ -3,12 +3,15 @@
  * to the lists and to open handles. The manufacturing library sees a bridge whatever its IDs,
  * while the port library sees only those in USBXpress mode. The switch tests follow the required
  * order: set the ID, reset, let the bridge's time off the bus pass on the manual clock, then open
- * a new handle.
+ * a new handle. Tests with several bridges check that each library numbers only the bridges it
+ * sees, so that one index can mean different bridges in the two lists.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -18,8 +21,40 @@
 using namespace std::chrono_literals;
 using testing::BoardTest;
 
+// A board whose tests put further bridges beside the wired one and read both lists in full.
+class SharedBus : public BoardTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    explicit SharedBus(BridgeConfig config = {}) : BoardTest(std::move(config)) {}
+
+    // Adds a bridge with a text of its own, so that the lists show which bridge is where.
+    std::size_t addNamed(const char* text, std::uint16_t productId) {
+        return board.addBridge(BridgeConfig{SILICON_LABS_VID, productId, text});
+    }
+    Texts manufacturingTexts() {
+        Texts texts;
+        const std::uint32_t count = manufacturingCount();
+        for (std::uint32_t index = 0; index < count; ++index)
+            texts.push_back(manufacturingText(index));
+        return texts;
+    }
+    Texts usbXpressTexts() {
+        Texts texts;
+        const std::int32_t count = usbXpressCount();
+        for (std::int32_t index = 0; index < count; ++index) {
+            SI_DEVICE_STRING text{};
+            EXPECT_EQ(board.usbXpress().SI_GetProductString(static_cast<std::uint8_t>(index), text,
+                                                            SI_RETURN_DESCRIPTION),
+                      BRIDGE_SUCCESS);
+            texts.emplace_back(text.data());
+        }
+        return texts;
+    }
+};
+
 // A bridge configuration with the text the manufacturing library should show for it and the number
-// of bridges the port library should find.
+// of bridges the port library should find when this bridge is alone on the bus.
 struct ModeCase {
     const char* name;
     BridgeConfig config;
@@ -27,17 +62,28 @@
     const char* text;
 };
 
-class DriverModes : public BoardTest, public ::testing::WithParamInterface<ModeCase> {
+class DriverModes : public SharedBus, public ::testing::WithParamInterface<ModeCase> {
 protected:
     // The board needs its configuration when it is built, so the parameter is passed on here and
     // not in the test body.
-    DriverModes() : BoardTest(GetParam().config) {}
+    DriverModes() : SharedBus(GetParam().config) {}
 };
 
 TEST_P(DriverModes, ManufacturingSeesEveryBridgeAndThePortLibraryOnlyUsbXpressOnes) {
     EXPECT_EQ(manufacturingCount(), 1u);
     EXPECT_EQ(manufacturingText(0), GetParam().text);
     EXPECT_EQ(usbXpressCount(), GetParam().usbXpressCount);
+}
+
+TEST_P(DriverModes, ABridgeBehindItFollowsInEachListThatShowsIt) {
+    addNamed("Second Bridge", CP210X_PID_USBXPRESS);
+    EXPECT_EQ(manufacturingTexts(), (Texts{GetParam().text, "Second Bridge"}));
+    // The port library leaves no gap for a bridge it does not see, so the second one moves up.
+    Texts ports;
+    if (GetParam().usbXpressCount > 0)
+        ports.push_back(GetParam().text);
+    ports.push_back("Second Bridge");
+    EXPECT_EQ(usbXpressTexts(), ports);
 }
 
 // Without a text of its own a bridge shows the default for its mode, and unknown IDs get the same
@@ -54,9 +100,9 @@
                  "Tarvo Bridge"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PidSwitch : public BoardTest {
+class PidSwitch : public SharedBus {
 protected:
-    PidSwitch() : BoardTest(BridgeConfig::vcp()) {}
+    PidSwitch() : SharedBus(BridgeConfig::vcp()) {}
 
     std::uint16_t productIdOf(MfgHandle handle) {
         std::uint16_t productId = 0;
@@ -93,6 +139,7 @@
     EXPECT_EQ(manufacturingCount(), 1u);
     EXPECT_EQ(usbXpressCount(), 1);
     EXPECT_EQ(manufacturingText(0), "USBXpress Device");
+    EXPECT_EQ(usbXpressTexts(), (Texts{"USBXpress Device"}));
     MfgHandle again = 0;
     ASSERT_EQ(mfg.CP210x_Open(0, again), BRIDGE_SUCCESS);
     EXPECT_EQ(productIdOf(again), CP210X_PID_USBXPRESS);
@@ -124,6 +171,33 @@
     EXPECT_EQ(board.usbXpress().SI_Open(0, reopened), BRIDGE_SUCCESS);
 }
 
+TEST_F(PidSwitch, ShiftsTheNeighboursPortIndexWithoutClosingItsPort) {
+    board.bridge().setProductText("Switched Bridge");
+    addNamed("Neighbour Bridge", CP210X_PID_USBXPRESS);
+    EXPECT_EQ(manufacturingTexts(), (Texts{"Switched Bridge", "Neighbour Bridge"}));
+    EXPECT_EQ(usbXpressTexts(), (Texts{"Neighbour Bridge"}));
+    const SiHandle port = openPort(0x0820);
+
+    MfgHandle handle = 0;
+    ASSERT_EQ(board.manufacturing().CP210x_Open(0, handle), BRIDGE_SUCCESS);
+    ASSERT_EQ(board.manufacturing().CP210x_SetPid(handle, CP210X_PID_USBXPRESS), BRIDGE_SUCCESS);
+    ASSERT_EQ(board.manufacturing().CP210x_Reset(handle), BRIDGE_SUCCESS);
+    // While the switched bridge is off the bus, the neighbour is alone in both lists.
+    EXPECT_EQ(manufacturingTexts(), (Texts{"Neighbour Bridge"}));
+    EXPECT_EQ(usbXpressTexts(), (Texts{"Neighbour Bridge"}));
+
+    clock.advance(SimulatedBridge::OFF_BUS_AFTER_RESET);
+    EXPECT_EQ(manufacturingTexts(), (Texts{"Switched Bridge", "Neighbour Bridge"}));
+    EXPECT_EQ(usbXpressTexts(), (Texts{"Switched Bridge", "Neighbour Bridge"}));
+    // The neighbour's handle outlives the other bridge's reset. Its port is now the one at index
+    // 1 and still in use, while index 0 has come to mean the switched bridge, whose port is free.
+    std::uint8_t status = 0;
+    EXPECT_EQ(board.usbXpress().SI_GetModemStatus(port, status), BRIDGE_SUCCESS);
+    SiHandle other = 0;
+    EXPECT_NE(board.usbXpress().SI_Open(1, other), BRIDGE_SUCCESS);
+    EXPECT_EQ(board.usbXpress().SI_Open(0, other), BRIDGE_SUCCESS);
+}
+
 TEST_F(BoardTest, ProductTextsAreCutToEachLibrarysBuffer) {
     const std::string longText(300, 'x');
     board.bridge().setProductText(longText);
@@ -141,6 +215,25 @@
     // The port library keeps the last place for the zero, so one character less fits and the
     // buffer can be read as a C string.
     EXPECT_EQ(std::string(siText.data()), longText.substr(0, siText.size() - 1));
+}
+
+TEST_F(SharedBus, OneIndexCanMeanDifferentBridgesInTheTwoLibraries) {
+    board.bridge().setProductText("First Bridge");
+    const std::size_t second = addNamed("Second Bridge", CP210X_PID_VCP);
+    const std::size_t third = addNamed("Third Bridge", CP210X_PID_USBXPRESS);
+    EXPECT_EQ(manufacturingTexts(), (Texts{"First Bridge", "Second Bridge", "Third Bridge"}));
+    EXPECT_EQ(usbXpressTexts(), (Texts{"First Bridge", "Third Bridge"}));
+
+    // Opening a port goes by the port library's own numbering as well.
+    SiHandle port = 0;
+    ASSERT_EQ(board.usbXpress().SI_Open(1, port), BRIDGE_SUCCESS);
+    EXPECT_FALSE(board.bridge(second).usbXpressOpen());
+    EXPECT_TRUE(board.bridge(third).usbXpressOpen());
+    // Index 2 is good in the manufacturing library but past the end here.
+    SI_DEVICE_STRING text{};
+    EXPECT_EQ(board.usbXpress().SI_GetProductString(2, text, 1), BRIDGE_DEVICE_NOT_FOUND);
+    SiHandle none = 0;
+    EXPECT_NE(board.usbXpress().SI_Open(2, none), BRIDGE_SUCCESS);
 }
 
 // A query that both libraries must turn down with the same status.
@@ -183,5 +276,22 @@
     EXPECT_EQ(board.usbXpress().SI_Open(0, second), BRIDGE_SUCCESS);
 }
 
+TEST_F(SharedBus, PortsOfTwoBridgesOpenAndCloseIndependently) {
+    addNamed("Second Bridge", CP210X_PID_USBXPRESS);
+    SiHandle first = 0;
+    SiHandle second = 0;
+    ASSERT_EQ(board.usbXpress().SI_Open(0, first), BRIDGE_SUCCESS);
+    ASSERT_EQ(board.usbXpress().SI_Open(1, second), BRIDGE_SUCCESS);
+    EXPECT_NE(first, second);
+
+    // Closing one port frees that port alone; the other stays usable and taken.
+    ASSERT_EQ(board.usbXpress().SI_Close(first), BRIDGE_SUCCESS);
+    std::uint8_t status = 0;
+    EXPECT_EQ(board.usbXpress().SI_GetModemStatus(second, status), BRIDGE_SUCCESS);
+    SiHandle again = 0;
+    EXPECT_NE(board.usbXpress().SI_Open(1, again), BRIDGE_SUCCESS);
+    EXPECT_EQ(board.usbXpress().SI_Open(0, again), BRIDGE_SUCCESS);
+}
+
 } // namespace
 } // namespace kiv::sim
